The checks cover the texts of the English edition, but the scoreboard formats and short captions that are the same in every edition go unchecked here. A wrong conversion, a lost plus sign or a byte outside ASCII in one of them would affect every language at once. Please have these shared texts checked for their arguments, their printed form and their bytes.

The checks here are about one edition. The opening comment promises that each named format takes its listed arguments and that every byte is printable in code page 1252, and the case before the insertion point ends by counting the texts with conversions in that edition. The texts header also declares ten constants that are the same in every edition, such as `scoreboardOverviewFormat` and `teleporterOnText`. They are not members of `Edition`, so a check that walks an edition's texts does not reach them.

The gap matters because of who uses these constants. An edition's code page is 1252, 1250 or 1251, and the same bytes are shown under all three. The rule for the English edition, printable in 1252, is therefore too weak for shared texts: byte 0xE9 is a letter in 1252 but a different letter in 1251. Printable ASCII, 32 to 126, means the same in all three code pages, so that is the range I want to require. None of these texts holds a line end, so byte 10 does not need to be allowed.

I could add the constants to the list of named formats in the preceding case, but its closing count adds ten to the size of that list and compares the sum with what one edition holds. Entries from outside the edition would break that count. A separate case leaves it alone and can apply the stricter byte rule. It lists all ten constants with their expected conversion letters, reusing `Conversions`, and an empty string stands for a text shown as it is. `scoreboardNoPercentText` is "--.-- %", and its final percent sign has nothing after it, so it also expects no letter.

Conversion letters alone miss part of what these formats promise. `scoreboardOverviewFormat` is "%i (%+i)", and its letters are "ii" with or without the plus flag. With 120 and 5 it prints "120 (+5)"; without the flag it would print "120 (5)", and the letters would still match. So I also print each of the four formats and compare the whole line: level 7 gives " 7" because of the width of 2, 120 moves and 45 steps give "120 / 45", and 12.5 gives "12.50 %". A difference of -3 gives "120 (-3)", which shows that the flag leaves negative numbers alone.

Today a change of "%2i" to "%i" in `scoreboardLevelFormat` passes the edition checks, since the constant is not part of any edition. With the new case, the comparison with " 7" fails. The expected values follow directly from the constants as the header defines them, so the case should pass with the program as it stands. The opening comment has to mention the shared texts as well, since it sets out what is checked.

@@ -3,7 +3,8 @@
  * with printf conversions only in the ten the game fills. The deadline date must build from
  * ordinal, month and year and fit in 64 bytes inside either deadline text. Each named format must
  * take the arguments listed for it, and no other text may hold a conversion. Every byte must be
- * printable in code page 1252, and the player digit limit must match the player box.
+ * printable in code page 1252, and the player digit limit must match the player box. The texts that
+ * every edition shares are checked too: their conversions, their printed form and that they are ASCII.
  */
 #include "texts/texts.h"
 #include "tests/texts/edition_texts.h"
@@ -140,6 +141,37 @@
     EXPECT_EQ(withConversions, std::size(cases) + 10);  // and the ten filled numbered texts
 }
 
+TEST(SharedTexts, FormatsTakeTheirArgumentsAndEveryByteIsAscii)
+{
+    struct Case { const char* text; const char* conversions; };
+    // The lone '%' that ends scoreboardNoPercentText is no conversion; that text is shown as it stands.
+    const Case cases[] = {
+        {invalidPiecesRemovedText, ""}, {tooManyPiecesText, ""}, {teleporterOnText, ""},
+        {teleporterOffText, ""}, {scoreboardLevelFormat, "i"}, {scoreboardMovesStepsFormat, "ii"},
+        {scoreboardOverviewFormat, "ii"}, {scoreboardPercentFormat, "f"},
+        {scoreboardNoPercentText, ""}, {scoreboardOverviewUnsolvedText, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(c.text[0], '\0');
+        EXPECT_EQ(Conversions(c.text), c.conversions) << c.text;
+        // Shown under code pages 1252, 1250 and 1251 alike, so only printable ASCII is safe.
+        for (const char* p = c.text; *p; ++p)
+            EXPECT_TRUE(*p >= 32 && *p <= 126) << int(*p) << " in " << c.text;
+    }
+    // Widths, signs and precisions do not show in the conversion letters, only in the printed line.
+    char line[64];
+    std::snprintf(line, sizeof line, scoreboardLevelFormat, 7);
+    EXPECT_STREQ(line, " 7");
+    std::snprintf(line, sizeof line, scoreboardMovesStepsFormat, 120, 45);
+    EXPECT_STREQ(line, "120 / 45");
+    std::snprintf(line, sizeof line, scoreboardOverviewFormat, 120, 5);
+    EXPECT_STREQ(line, "120 (+5)");
+    std::snprintf(line, sizeof line, scoreboardOverviewFormat, 120, -3);
+    EXPECT_STREQ(line, "120 (-3)");
+    std::snprintf(line, sizeof line, scoreboardPercentFormat, 12.5);
+    EXPECT_STREQ(line, "12.50 %");
+}
+
 TEST(Edition, EveryTextIsPresentInItsCodePage)
 {
     const Edition& e = editionEnglish;
